Several checks in the link tests can pass without the situation they describe having occurred. The upload state is never confirmed before junk is sent, and the 4 MB without a CR may never arrive, because earlier junk can close the port. One gateway-like junk line is cut short. A refused upload can be judged by the previous entry's message, and the drain test does not notice if its mid-drain events never ran. Each of these tests should fail when its situation did not occur, and should stop when the link misses the required state. Junk failures should name the state.

The tests concerned all set up a situation and then assert something about it, but they do not always establish that the situation came about. A test like that stays green when the setup quietly stops working, which is the moment it is needed most. I want each of them to prove its own premise, without giving up anything it checks today.

The first weak point is LinkRun::reach. It is a void member that uses QVERIFY and QCOMPARE, and on failure those macros record the failure and return from the enclosing function only. The enclosing function is reach, not the test slot. So offLineDrains and junk run on with a link in the wrong state, and whatever they report afterwards is a consequence that hides the cause.

reach also stops at state 3. Its list has four steps, and junk asks for qMin(state, 3) and then plays "gw START" itself. That call is only checked for an empty result from step, and nothing compares link.state() with 4. If START no longer led to the upload, the loop would test state 3 twice. The later check, that the state is not LinkState::Uploading or nothing was written, would then be satisfied by its first half.

I considered keeping reach as it is and testing QTest::currentTestFailed() after every call. That works, but it needs two extra lines per call and is easily forgotten. Returning a description of what went wrong is how step already reports, and the caller can write QCOMPARE(run.reach(2), QString()), which leaves the right function and prints the text. With "gw START" as the fifth step, state + 1 steps for state 4 is the whole list, so the same arithmetic holds. The final comparison goes through step's own state command, which should report the state it found.

The junk input contains a plain counting mistake. The gateway-like text is built as a QByteArray with an explicit length of 44, but the literal is 47 bytes long. The GP part takes 15 bytes with its leading CR, two CRs bring it to 17, the Protocol part ends at 34, two more CRs make 36, and "Bytes:" with its NUL, "128" and the CR ends at 47. Under the present lines the insertion therefore stops after the "1". The last line arrives as "Bytes:", a NUL and "1", run together with whatever random bytes follow up to the next CR. With QByteArrayLiteral the length comes from the literal itself, embedded NULs included, and the line arrives as "Bytes:", a NUL, "128" and its CR.

That completed line is a sharper probe, because in state 4 it resembles an acknowledgement of one block. The number reader declared for gateway values ends a number at the first foreign character, so a NUL before the digits should give 0 and not 128. I expect the upload to send nothing for it, but whether the upload parses its acknowledgements that way still has to be checked. If a block did go out, the existing check on port->written would be right to complain.

The second problem in junk is the order of the input. The loop feeds the junk first and the 4,000,000 bytes of 'x' last, and it ends as soon as the port closes. offLineDrains shows that a foreign "Protocol:ZTR009.V1" closes the port of a link that is on line, and the junk holds two Protocol lines of its own. So in state 2, for instance, the long input without a CR probably never arrives, although the comment promises it in every state.

Removing the Protocol lines would weaken the junk, and reopening the port midway would make the state under test unclear. I prefer two sessions per state: one with the junk followed by the 4 MB, as today, and one with the 4 MB alone. In the second session no CR arrives, so no line is ever complete, and the link must still be in the state it started from. That assertion also shows that the port stayed open for the whole input. As data rows, the eight sessions are reported by name, and a failure in one state no longer prevents the others from running.

In uploadRefusesOtherFiles the check reads texts().last(). The prompter collects every message, and all three entries expect the same beginning, X66 and the Plant directory. If the second entry, "ZTR001-/../../Outside/secret.ZDM", were refused silently, last() would still return the text for "ZTR001-CHILLER.ZDM" and the check would pass. Clearing the prompter before each entry and requiring exactly one text makes the same silent refusal give a count of 0 and fail with the entry's name. SendFile is documented to return false after its message, so one message per refusal is the contract.

offLineDrains has a similar gap. The checks on the second click and the late line sit in a 20 ms timer that only fires if events run while the link drains. If they did not run, the link would presumably give up after its limit and close the port, and the QVERIFY after receive would still hold. The timer could even fire later, inside the second drain of the same test, where the port is open and the handler busy as well, so its own checks would not notice.

A flag set at the end of the timer's function and checked right after receive returns closes that gap. It has to be checked there and not at the end of the test, precisely because a late firing must count as a failure. I declare it before the LinkRun, so that it outlives the port that serves as the timer's context. I leave the second half's time bound alone, since a lower bound on the elapsed time would depend on how the link measures its limit.

What these tests should pin down afterwards is simple to state. The link is in the requested state before anything is asserted about it, each refused entry brings its own message, the events run within the first drain, and both kinds of junk reach the link in states 1 to 4. The checks on the snapshot, the written bytes and the clean way off line stay as they are. The cost is four more sessions with 4 MB each, which is acceptable for an in-memory port.

@@ -148,12 +148,18 @@
         for (qsizetype i = 0; i < bytes.size(); i += bytewise ? 1 : bytes.size())
             port->receive(bytes.mid(i, bytewise ? 1 : -1));
     }
-    // Brings the link into `state`: 1 waiting, 2 on line (and an upload of 1000 bytes announced in 3).
-    void reach(int state)
-    {
-        for (const QString &s : QStringList{"file 1000", "online", "gw Protocol:ZTR001.V2", "upload"}.mid(0, state + 1))
-            QVERIFY(step(s).isEmpty());
-        QCOMPARE(int(link.state()), state);
+    // Brings the link into `state`: 1 waiting, 2 on line, 3 an upload of 1000 bytes announced, 4 its
+    // blocks being sent. Returns what was found instead, if wrong: the test itself must check it,
+    // as a QVERIFY in here would leave only this function.
+    QString reach(int state)
+    {
+        const QStringList steps{"file 1000", "online", "gw Protocol:ZTR001.V2", "upload", "gw START"};
+        for (const QString &s : steps.mid(0, state + 1)) {
+            const QString wrong = step(s);
+            if (!wrong.isEmpty())
+                return s + ": " + wrong;
+        }
+        return step("state " + QString::number(state));
     }
 
     bool bytewise;
@@ -245,8 +251,11 @@
         tc.dir.writeFile("Plant/ZTR001-/keep", "x");
         tc.dir.writeFile("Outside/secret.ZDM", "SECRET");
         for (const char *entry : {"ZTR001-CHILLER.ZDM", "ZTR001-/../../Outside/secret.ZDM", ""}) {
+            tc.prompter.clear();
             QVERIFY2(!upload.SendFile(tc.dir.filePath("Plant"), entry), entry);
-            QVERIFY(tc.prompter.texts().last().startsWith(tc.ctx->GetText("X66") + '\r' + tc.dir.filePath("Plant")));
+            const QStringList shown = tc.prompter.texts(); // for this entry alone
+            QVERIFY2(shown.size() == 1, entry);
+            QVERIFY2(shown.first().startsWith(tc.ctx->GetText("X66") + '\r' + tc.dir.filePath("Plant")), entry);
         }
         QVERIFY(channel.log.isEmpty());
     }
@@ -277,8 +286,9 @@
     // arriving meanwhile wait their turn; a device that never drains is given up on.
     void offLineDrains()
     {
+        bool drained = false;
         LinkRun run;
-        run.reach(2);
+        QCOMPARE(run.reach(2), QString());
         run.port->stallOutput = true;
         QTimer::singleShot(20, run.port, [&] {
             QVERIFY(run.port->isOpen() && run.link.OnlineBusy());
@@ -287,12 +297,14 @@
             run.port->receive("late line\r");
             run.port->drain();
             run.port->stallOutput = false;
+            drained = true;
         });
         run.port->receive("Protocol:ZTR009.V1\rnext line\r");
         QVERIFY(!run.port->isOpen());
+        QVERIFY(drained); // the timer fired during this drain, not in the one below
         // The line that came during the drain is lost with the port; the one before it is not.
         QCOMPARE(run.monitor.filter(">").mid(1), (QStringList{">Protocol:ZTR009.V1", ">next line"}));
-        run.reach(2);
+        QCOMPARE(run.reach(2), QString());
         run.port->stallOutput = true;
         run.link.setDrainLimitMs(50);
         QElapsedTimer clock;
@@ -304,25 +316,38 @@
     // Binary junk with NULs, lines that look like the gateway's own, names of paths and commands,
     // and 4 MB without a CR, in every state: the link stays in a state of its own, sends no block
     // without its acknowledgement, writes no file, and goes off line cleanly.
+    void junk_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("junkFirst"); // else the 4 MB alone: a junk line may close the port before them
+        for (int state = 1; state <= 4; ++state) {
+            QTest::newRow(qPrintable(QString("state %1, junk").arg(state))) << state << true;
+            QTest::newRow(qPrintable(QString("state %1, no CR").arg(state))) << state << false;
+        }
+    }
     void junk()
     {
-        for (int state = 1; state <= 4; ++state) {
-            LinkRun run;
-            run.reach(qMin(state, 3));
-            QVERIFY(state < 4 || run.step("gw START").isEmpty());
-            run.port->written.clear();
-            const auto before = test::snapshot(run.tc.dir.path());
+        QFETCH(int, state);
+        QFETCH(bool, junkFirst);
+        LinkRun run;
+        QCOMPARE(run.reach(state), QString());
+        run.port->written.clear();
+        const auto before = test::snapshot(run.tc.dir.path());
+        QByteArray input;
+        if (junkFirst) {
             const QByteArray ran = run.tc.dir.filePath("ran").toLatin1();
-            QByteArray input = test::junk(quint32(state), 64 * 1024);
-            input.insert(1000, QByteArray("\rGP:01/2/003=\0" "5\r\rProtocol:ZTR\0" "001.\r\rBytes:\0" "128\r", 44));
+            input = test::junk(quint32(state), 64 * 1024);
+            input.insert(1000, QByteArrayLiteral("\rGP:01/2/003=\0" "5\r\rProtocol:ZTR\0" "001.\r\rBytes:\0" "128\r"));
             input += "\r../../x\r$(touch " + ran + ")\rGP:../../../x=1\rEXT;touch " + ran + "\rProtocol:|touch " + ran + ".\r";
-            for (qsizetype pos = 0; pos < input.size() + 4000000 && run.port->isOpen(); pos += 4093)
-                run.port->receive(pos < input.size() ? input.mid(pos, 4093) : QByteArray(4093, 'x'));
-            QVERIFY(run.link.state() != LinkState::Uploading || run.port->written.isEmpty());
-            QCOMPARE(test::snapshot(run.tc.dir.path()), before);
-            run.link.chkOnline_Click(false);
-            QVERIFY(run.link.state() == LinkState::OffLine && !run.port->isOpen() && run.link.RxBuffer().isEmpty());
-        }
+        }
+        input += QByteArray(4000000, 'x');
+        for (qsizetype pos = 0; pos < input.size() && run.port->isOpen(); pos += 4093)
+            run.port->receive(input.mid(pos, 4093));
+        QVERIFY(junkFirst || int(run.link.state()) == state); // no CR, no line: nothing moves the link
+        QVERIFY(run.link.state() != LinkState::Uploading || run.port->written.isEmpty());
+        QCOMPARE(test::snapshot(run.tc.dir.path()), before);
+        run.link.chkOnline_Click(false);
+        QVERIFY(run.link.state() == LinkState::OffLine && !run.port->isOpen() && run.link.RxBuffer().isEmpty());
     }
 };
 
